When drawing or undo fails partway, CLineDesc leaves things half changed. If an exception leaves Draw, such as a failed allocation while the widths are fitted for printing, the device context keeps window origin (0, 0), and possibly the narrowed clip region, so whatever is drawn next lands in the wrong place or is cut off. If jread fails at the end of its record, it answers false although the line has already taken the new layout. A failed Draw should leave the context's origin and clipping as they were, and a failed jread should leave the line's layout untouched.

Both problems have the same cause: state is changed before the last step that can fail, and the way back exists only on the successful path. Draw moves the window origin to (0, 0) at the start and restores it by hand, once in the early return for a line wholly left of the clip box and once at the bottom. The clip regions come back only at the bottom, behind the clipped flag. An exception between those points skips all of this.

Such an exception is possible in ordinary use. When the output and attribute handles differ, or when the context is printing, Draw copies the advances into fitted, and that allocation can throw std::bad_alloc. AdjustWidthsForOutput needs memory for its measurements too. The clipping and text calls come later and may also throw, though I infer that rather than know it. The caller keeps the same CDC, so an error handler that goes on drawing would do so with the wrong origin.

Take a context with window origin (100, 50) and a line drawn at x = 120, y = 60. Draw sets the origin to (0, 0) and works with x = 20, y = 10, which is the same device position. If the copy into fitted throws now, the origin stays at (0, 0), and the next thing drawn at (120, 60) lands 100 units right and 50 units down from where it belongs. With the restoration tied to the scope, the origin is (100, 50) again before the caller receives the exception.

I could wrap the body of Draw in a try block and rethrow, but that would add a third copy of the cleanup to keep in step with the other two. I could also fit the widths before moving the origin, which covers that allocation but not the clipping and drawing after it. A small local class whose destructor does the cleanup covers the early return, the normal end and an exception alike, and Draw loses its manual calls. SavedClipRegions cannot do this alone, because its destructor deletes the copies without restoring them.

The order inside that class matters. The clip regions are copied before the origin moves, so if copying them throws, the context has not been touched. The regions are kept in device pixels, so copying them before the move gives the same result as copying them after it. At the end, the clip is restored first and the origin second, as happens on the normal path today.

The clip is also marked as changed before ClipOutputTo runs, not after it. If that call throws halfway, the regions still come back. When Draw never clips, because GetClipBox reports neither a simple nor a complex region or because the line lies wholly left of the box, Restore is still not called and only the origin is set back. A draw that succeeds therefore makes the same drawing calls with the same coordinates as before.

The destructor has to call SetWindowOrg and Restore while an exception may be in flight, so neither of them should throw. Both amount to handing values back to the context, so I expect that to hold, but it is worth checking for any class that overrides SetWindowOrg. I keep the destructor to those two calls.

In jread the order is wrong in a different way. The guarded body reads everything into local variables, which is right, but it then assigns them to the members before endRead has run. endRead answers false when the record's trailer does not match its head or cannot be read. The class promises that an abandoned record leaves the line's layout alone, and this case breaks that promise. Suppose a line covers characters 0 to 4 and the record holds first = 10, last = 12 with three widths, followed by a damaged trailer. Today jread answers false, yet m_nFirst is 10 and m_Widths has three entries.

With the locals declared outside the guarded body, the members can be assigned after endRead has answered true. In the example the line then still covers 0 to 4 with its own widths when jread answers false. The count check stays in front of the allocation, and a failure inside the body still abandons the record through JournalGuarded. What is left after endRead is five integer assignments and a vector move, none of which can throw, so no new halfway state appears. The stored format and the order of reading do not change.

One test should write a line's record, damage its trailer, read it into a line that already has a layout, and expect false with all five numbers and the widths unchanged. Another should use a CDC whose attribute handle differs from its output handle, make something inside Draw throw, and compare the window origin and clip box before and after. A case where the whole line lies left of the clip box should confirm that the early return still restores the origin.

@@ -8,6 +8,36 @@
 #include "core/foundations/text_layout_private.h"
 
 namespace TEXTOUT {
+
+namespace {
+
+// A device context while one line is drawn on it: window origin (0, 0), and the output clipped once
+// ClipTo is called. The end of the scope gives the clip regions and the origin back, also on an exception.
+class LineDrawScope {
+ public:
+  explicit LineDrawScope(CDC* dc) : m_dc(dc), m_saved(dc), m_origin(dc->SetWindowOrg(0, 0)) {}
+  ~LineDrawScope() {
+    if (m_clipped) m_saved.Restore();
+    m_dc->SetWindowOrg(m_origin);
+  }
+  LineDrawScope(const LineDrawScope&) = delete;
+  LineDrawScope& operator=(const LineDrawScope&) = delete;
+
+  // The window origin the context had before.
+  CPoint Origin() const { return m_origin; }
+  void ClipTo(const RECT& logical) {
+    m_clipped = true;  // first, so that a clip that fails halfway is undone too
+    ClipOutputTo(m_dc, logical);
+  }
+
+ private:
+  CDC* m_dc;
+  SavedClipRegions m_saved;  // before m_origin: the regions are copied before the origin moves
+  CPoint m_origin;
+  bool m_clipped = false;
+};
+
+}  // namespace
 
 CLineDesc::CLineDesc() : cKCXobject(KcxTypes::KCX_CLineDesc, true) {}
 
@@ -88,9 +118,9 @@
   if (!dc || !text || n <= 0 || static_cast<int>(m_Widths.size()) < n) return;
 
   // Drawn at window origin (0, 0) with the same device position.
-  const CPoint origin = dc->SetWindowOrg(0, 0);
-  x -= origin.x;
-  y -= origin.y;
+  LineDrawScope scope(dc);
+  x -= scope.Origin().x;
+  y -= scope.Origin().y;
 
   std::vector<int32_t> fitted;  // only when output and measuring differ; no shared buffer
   const int32_t* widths = m_Widths.data();
@@ -104,8 +134,6 @@
   // A run that starts outside the basic Latin range may be shaped as a whole, so it is never cut.
   const bool complexStart = static_cast<uint32_t>(line[0]) >= 127;
 
-  SavedClipRegions saved(dc);
-  bool clipped = false;
   int from = 0;
   RECT box{0, 0, 0, 0};
   const int boxType = ::GetClipBox(dc->m_hDC, &box);
@@ -113,14 +141,10 @@
     if (!complexStart) {
       while (from < n && x + widths[from] <= box.left) x += widths[from++];
     }
-    if (from == n) {
-      dc->SetWindowOrg(origin);
-      return;
-    }
+    if (from == n) return;
     // The characters at both ends may overhang the box; they are not cut.
     const RECT widened{box.left - widths[from], box.top, box.right + widths[n - 1], box.bottom};
-    ClipOutputTo(dc, widened);
-    clipped = true;
+    scope.ClipTo(widened);
   }
 
   if (complexStart) {
@@ -132,9 +156,6 @@
                      widths + from + 1);
     }
   }
-
-  if (clipped) saved.Restore();
-  dc->SetWindowOrg(origin);
 }
 
 bool CLineDesc::jwrite(JOURNAL_OPERATIONS op) {
@@ -153,26 +174,29 @@
 bool CLineDesc::jread(JOURNAL_OPERATIONS& op) {
   uint16_t type = 0;
   if (!startRead(op, type)) return false;
+  int32_t resolution = 0, width = 0, first = 0, last = 0, height = 0;
+  std::vector<int32_t> widths;
   const bool read = JournalGuarded(*this, [&] {
     auto& archive = journal()->getInputArchive();
-    int32_t resolution = 0, width = 0, first = 0, last = 0, height = 0;
     archive(resolution, width, first, last);
     // The count comes from the record: it is checked against the record's own length before anything
     // is allocated for it.
     const int64_t n = static_cast<int64_t>(last) - first + 1;
     if (n < 0 || n * 4 > recordLength_) return false;
-    std::vector<int32_t> widths(static_cast<size_t>(n));
+    widths.resize(static_cast<size_t>(n));
     for (int32_t& w : widths) archive(w);
     archive(height);
-    m_nResolution = resolution;
-    m_nWidth = width;
-    m_nFirst = first;
-    m_nLast = last;
-    m_Widths = std::move(widths);
-    m_nHeight = height;
     return true;
   });
-  return read && endRead();
+  // The line takes the layout only when the record has ended well, its trailer included.
+  if (!read || !endRead()) return false;
+  m_nResolution = resolution;
+  m_nWidth = width;
+  m_nFirst = first;
+  m_nLast = last;
+  m_Widths = std::move(widths);
+  m_nHeight = height;
+  return true;
 }
 
 }  // namespace TEXTOUT
